The threaded file transcription tests run the real engine over one spoken file, 16 kHz mono, with the language detected and German as the fixed target. Users pick WAV files at other rates, in stereo, and with a language chosen by hand, and the same end-to-end check should cover those. A file that opens but holds no usable WAV should also be shown to give an error from the reading and then the end of the session. Finally, the silent file case should check that the session ends, since it only counts three events today.

The real-engine test writes `speech.wav` with `float_wav(velmor::testing::designed_audio(), 16000)`, which is one channel at 16000 Hz. It runs the transcription with `std::nullopt` as the source language and compares the start of the transcript event. That is the plainest file a user could pick. The contract of `run_file_transcription` is wider: it reads the file, converts it to 16 kHz mono and then transcribes it whole. At 16 kHz mono there is nothing to convert, so the spoken case says nothing about files that need converting.

The parts for a wider check are mostly there. `float_wav` already takes a `channels` argument with a default of 1, and a rate. What it lacks is a word about the order it expects its samples in, because with two channels the values must be interleaved frame by frame. I state that in its comment. I also add two small helpers, `at_rate`, which brings 16 kHz samples to another rate, and `in_channels`, which repeats each sample once per channel.

`at_rate` picks an existing sample for each new position and does not interpolate. For 8000 Hz it takes every second sample, so 32000 samples become 16000. For 44100 Hz, 32000 samples become 88200, and the last index, 88199, maps back to 31999, which is still inside the input. This is crude as resampling, but the designed audio is a 440 Hz tone between silences, and its loud and quiet parts stay where they were in time.

The other limit is in `run`, which passes a literal `"de"` as the target language. That suits a detected English sentence, but a file with German chosen as its source would then be translated from German into German, and I would not know from these lines what to expect. I give `run` a `to` parameter that defaults to `"de"`. Calls that pass three arguments keep the target they have now, and a case that needs English can ask for it.

The expectations after a spoken run are the same in each case: two events, the first a finished transcript, the second `session-ended null`, and then a translation from the worker. I move them into a fixture method, `expect_transcript`, so that they are not copied per file. It replaces `sink_` before it runs. This is necessary because the sink keeps its events between calls, so a second run on the same sink would be counted together with the first.

The start of the transcript event moves into `transcript_start`, which builds it from the text and the language. For `hello world` and `en` it gives exactly the characters that the present raw string holds, ending at `"ttft_ms":`. The comparison still stops there because the measured time differs between runs. A separate function also lets the German case state its text and language without a second long literal.

I considered a separate test for each kind of file. Each of them would have to load the checkpoint again on a new worker, and that would bring repeated loading into tests that are not about loading. The present test already performs a second run, on the silent file, with the worker it has loaded. So I keep a single load and loop over four shapes: 16000 Hz with one and with two channels, 8000 Hz with one, and 44100 Hz with two. `SCOPED_TRACE` names the file, so a failure still points to its shape.

There is a limit to what these cases prove. The designed checkpoint is built so that its decoder says a chosen sentence from the tokens alone, and the audio only has to open the speech gate. A transcript of `hello world` therefore shows that the file was accepted, converted without failure and reported in the right form. It does not measure how faithful the conversion is, and I do not want the comments to suggest that it does.

For that reason the loop also reads each file back with `read_wav` before the run. The reader promises mono samples at the file's own rate, so the 44100 Hz stereo file must come back with 88200 samples and a `sample_rate` of 44100, although it stores 176400 values. If the channel count in the header were wrong, or were ignored, this check would fail, while the transcript might still look right. It confirms that each run gets the file that its name describes.

The chosen language deserves a spoken case as well. Today `"de"` is passed only with the silent file, where the check looks for the language in the event and not for words. With a language given, the designed checkpoint continues with that language's own sentence. So a run over the 16 kHz mono file with `"de"` as the source and `"en"` as the target should report `this is a test` in `de`, where detection on the same file reports `hello world` in `en`. That difference shows that the choice reaches the engine.

The failure cases leave out a file that opens but cannot be understood. I add three: an empty file, a file of plain text, and a WAV file cut to 20 bytes, which ends just after the size field of its format chunk. Each should give one error event and then `session-ended null`. I compare only the beginning, `error "`, because the wording belongs to the reader and I have no reason to fix it here.

A loose check like that could pass for the wrong reason. If the reader let such a file through, the job behind it could fail instead, and this too would be an error followed by the end of the session. I therefore run these files with an empty `SpeechJobs`, whose failure has the known text `internal error: the job crashed`, and require the event to differ from it. What remains is an error that arises before the job. This test needs no model and no working reader, so it has no reason to skip.

The silent case asserts three events and then looks only into the first. The run promises to finish with `session-ended` in every case, so I check that the third event is `session-ended null`. I leave the middle event, the notice, unchecked, because its exact name and text are not settled by anything I rely on here. The language check on the first event stays as it is.

The translation wait keeps its reason and its place after the join, now inside `expect_transcript`. Since each run has a new sink, a translation that arrives late from an earlier file goes to that file's sink and cannot satisfy the wait of the next one. The wait asks only that a translation event arrives, as it does now, so the German to English run does not depend on an installed language pack. The opening comment gains a mention of the target language, which a test can now choose.

@@ -1,7 +1,8 @@
 /*
  * Runs run_file_transcription on a thread of its own and checks the events it leaves in a
  * recording sink. The fixture supplies the sink, a temporary folder and a translate worker, while
- * each test chooses the speech jobs behind the run. In the cases of failure the error event comes
+ * each test chooses the speech jobs behind the run and, where it matters, the language to
+ * translate into. In the cases of failure the error event comes
  * first and session-ended still follows. The memory test stands outside the fixture, because it
  * limits the address space of a whole process and so needs a child to do it in.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "pipeline/audio/wav_reader.h"
 #include "pipeline/session/file_transcription.h"
@@ -28,7 +30,8 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
-// A plain 32-bit float WAV file.
+// A plain 32-bit float WAV file. With more than one channel, `samples` is interleaved: the first
+// value of every channel, then the second of every channel, and so on.
 std::string float_wav(const std::vector<float> &samples, uint32_t rate, uint16_t channels = 1) {
   // Appends the value's bytes in the machine's own order, which matches WAV's little-endian fields
   // only on a little-endian machine.
@@ -55,6 +58,30 @@
   return s;
 }
 
+// Samples of 16 kHz audio at another rate. Each new sample repeats the old one at its time, which
+// is crude but keeps the loud and the quiet parts where they were.
+std::vector<float> at_rate(const std::vector<float> &samples, uint32_t rate) {
+  std::vector<float> out(samples.size() * rate / 16000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * 16000 / rate];
+  return out;
+}
+
+// The same sound in every channel, interleaved as float_wav expects it.
+std::vector<float> in_channels(const std::vector<float> &samples, uint16_t channels) {
+  std::vector<float> out;
+  out.reserve(samples.size() * channels);
+  for (float sample : samples) out.insert(out.end(), channels, sample);
+  return out;
+}
+
+// How the event of a finished transcript starts. It stops at ttft_ms because the measured time
+// differs from run to run.
+std::string transcript_start(const std::string &text, const std::string &language) {
+  return R"(transcript {"text":")" + text +
+         R"(","append":false,"pending":"","language":")" + language +
+         R"(","done":true,"ttft_ms":)";
+}
+
 class FileTranscriptionThreaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +98,24 @@
   // The join comes before the events are read, so the list holds all that the transcription thread
   // sent. The sink keeps its events between calls, so a second run in one test needs a new sink.
   std::vector<std::string> run(const SpeechJobs &speech, const std::string &path,
-                               std::optional<std::string> from) {
-    std::thread thread(run_file_transcription, sink_, speech, translate_, path, from, "de");
+                               std::optional<std::string> from, std::string to = "de") {
+    std::thread thread(run_file_transcription, sink_, speech, translate_, path, from, to);
     thread.join();
     return testing::session_events(*sink_);
+  }
+  // A run on a new sink that has to give one finished transcript, the session's end and a
+  // translation.
+  void expect_transcript(const SpeechJobs &speech, const std::filesystem::path &wav,
+                         std::optional<std::string> from, const std::string &to,
+                         const std::string &text, const std::string &language) {
+    sink_ = std::make_shared<RecordingSink>();
+    const auto events = run(speech, wav.string(), from, to);
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].rfind(transcript_start(text, language), 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "session-ended null");
+    // run joins only the transcription thread, and the translation comes from the worker, so it
+    // has to be waited for.
+    EXPECT_TRUE(sink_->wait_for("translation"));
   }
 
   // Declared first and so destroyed last: the folder outlives the members below it.
@@ -92,6 +133,28 @@
   // reason after the path is left open.
   EXPECT_EQ(events[0].rfind("error \"could not open " + path, 0), 0u) << events[0];
   EXPECT_EQ(events[1], "session-ended null");
+}
+
+TEST_F(FileTranscriptionThreaded, AFileThatIsNotAWavEndsWithErrorAndSessionEnded) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.wav", ""},
+      {"text.wav", "these are words and not sound"},
+      // 20 bytes end just after the size of the format chunk.
+      {"cut.wav", float_wav({0.1f}, 16000).substr(0, 20)},
+  };
+  // With no worker behind it, a job would fail with a text of its own. An error that differs from
+  // that text comes from reading the file.
+  SpeechJobs gone;
+  for (const auto &[name, bytes] : files) {
+    SCOPED_TRACE(name);
+    sink_ = std::make_shared<RecordingSink>();
+    testing::write_file(dir_ / name, bytes);
+    const auto events = run(gone, (dir_ / name).string(), std::nullopt);
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].rfind("error \"", 0), 0u) << events[0];
+    EXPECT_NE(events[0], "error \"internal error: the job crashed\"");
+    EXPECT_EQ(events[1], "session-ended null");
+  }
 }
 
 TEST_F(FileTranscriptionThreaded, ALostJobIsReported) {
@@ -117,23 +180,38 @@
   queue_model_load(loader, speech, dir_ / "brenvik.qelt");
   ASSERT_TRUE(loader->wait_for("status-changed"));
 
-  testing::write_file(dir_ / "speech.wav", float_wav(velmor::testing::designed_audio(), 16000));
-  auto events = run(speech, (dir_ / "speech.wav").string(), std::nullopt);
-  ASSERT_EQ(events.size(), 2u) << events[0];
-  // The comparison stops at ttft_ms because the measured time differs from run to run.
-  EXPECT_EQ(events[0].rfind(R"(transcript {"text":"hello world","append":false,"pending":"","language":"en","done":true,"ttft_ms":)", 0), 0u)
-      << events[0];
-  EXPECT_EQ(events[1], "session-ended null");
-  // run joins only the transcription thread, and the translation comes from the worker, so it has
-  // to be waited for.
-  EXPECT_TRUE(sink_->wait_for("translation"));
+  // The same speech at several rates and channel counts. One loaded model serves them all.
+  struct Shape {
+    uint32_t rate;
+    uint16_t channels;
+  };
+  const auto spoken = velmor::testing::designed_audio();
+  for (const auto &[rate, channels] :
+       {Shape{16000, 1}, Shape{16000, 2}, Shape{8000, 1}, Shape{44100, 2}}) {
+    const std::string name =
+        "speech_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+    SCOPED_TRACE(name);
+    const auto mono = at_rate(spoken, rate);
+    testing::write_file(dir_ / name, float_wav(in_channels(mono, channels), rate, channels));
+    // The designed decoder says its sentence whatever the tone is, so the transcript alone would
+    // not show that the file has the shape it is named for.
+    const auto audio = read_wav(dir_ / name);
+    ASSERT_TRUE(audio) << audio.error().chain();
+    EXPECT_EQ(audio->sample_rate, rate);
+    EXPECT_EQ(audio->samples.size(), mono.size());
+    expect_transcript(speech, dir_ / name, std::nullopt, "de", "hello world", "en");
+  }
+
+  // With a language chosen, the checkpoint says that language's sentence, not the detected one's.
+  expect_transcript(speech, dir_ / "speech_16000_1.wav", "de", "en", "this is a test", "de");
 
   // The chosen language is the one reported, and a silent file gives the notice.
   sink_ = std::make_shared<RecordingSink>();
   testing::write_file(dir_ / "silent.wav", float_wav(std::vector<float>(32000, 0.0f), 16000));
-  events = run(speech, (dir_ / "silent.wav").string(), "de");
+  const auto events = run(speech, (dir_ / "silent.wav").string(), "de");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_NE(events[0].find(R"("language":"de","done":true)"), std::string::npos) << events[0];
+  EXPECT_EQ(events[2], "session-ended null");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
